When a container mounts only its own part of the cgroup tree while /proc/self/cgroup still gives the host's path, ContainerMemoryLimit misses the limit of a group nested inside the container. It reports the container's larger limit, so raster loads are allowed more memory than the process may use. The nested group's limit should count too. Results should not change where the full path exists under the mount.

LowestOnPath takes the path that ContainerMemoryLimit cuts from a line of /proc/self/cgroup, appends it to the mount directory `base`, and takes the lowest limit of that group and every ancestor up to `base`. This assumes that the path counts from the group mounted at `base`. In a container without its own cgroup namespace the assumption fails: the path counts from the root of the host's hierarchy, while the mount may show only the container's group and what lies below it. The leading components of the path then do not exist under `base`.

Take the path "/pod/c1/worker" with /pod/c1 mounted at `base`, a limit of 4 GiB in `base` itself and 1 GiB in base/worker. The present walk tries base/pod/c1/worker, base/pod/c1 and base/pod, finds none of them, and ends with the 4 GiB at `base`. It never looks at base/worker. The machine's load limit is half of the memory the process may use, so a load may plan for 2 GiB in a group that is capped at 1 GiB.

The remedy is to find where the group sits in the mount. If base + path does not exist, I drop leading components until the remainder exists: "/pod/c1/worker" and "/c1/worker" are missing, "/worker" is there. Walking up from "/worker" reads 1 GiB and then 4 GiB, so the result is 1 GiB. Parsing /proc/self/mountinfo would give the mount's root exactly, but ContainerMemoryLimit receives only a cgroup file and a root directory, and its signature is public. Probing for the directory needs only `access`, and unistd.h is already included. I test for the directory rather than the limit file, because a group may exist without that file while its ancestors still have limits.

The shortened path must not replace the walk over the original one. If only the last component is missing, the existing walk still finds limits in the ancestors that do exist, and that has to remain so. The second walk therefore only contributes to the minimum. When the full path exists, the shortened path equals it and the extra walk is skipped, so an unrelated top-level group that shares the last component's name is not consulted. When no remainder exists, the shortened path is empty and the extra walk reads only `base`, which the ordinary walk reads anyway. A path that starts with "/../" names a group outside the namespace's root. Shortening it could match an unrelated group of the same name, so it gets no shortened form.

A test should build a temporary cgroup root with the nested group above and expect 1 GiB, for v2 and for the v1 memory hierarchy. It should also create both "/a/b" and an unrelated "/b" with a lower limit, and check that the path "/a/b" ignores the latter. Two more cases are worth pinning down: a missing leaf whose parent has a limit, and a "/../b" path beside an existing "/b". Both should give what they give today.

@@ -71,11 +71,29 @@
     return (uint64_t)v;
 }
 
+// Where the group at `path` sits in the mount at `base`: `path` itself when
+// it exists there. A container may mount only its own part of the tree and
+// still read the host's paths; then the longest tail of `path` that exists
+// under `base`, or "" when there is none.
+std::string PathInMount(const std::string& base, std::string path)
+{
+    // Outside the cgroup namespace's root: a tail would name another group.
+    if (path.compare(0, 4, "/../") == 0)
+        return "";
+    while (!path.empty() && access((base + path).c_str(), F_OK) != 0)
+        path.erase(0, path.find('/', 1));
+    return path;
+}
+
 // The lowest limit in `file` of the group at `path` under `base` and of
-// every ancestor up to `base` itself.
+// every ancestor up to `base` itself. Where the mount lacks `path`, the
+// group's place in it (PathInMount) and the ancestors of that count too.
 uint64_t LowestOnPath(const std::string& base, std::string path, const char* file)
 {
     uint64_t lowest = NONE;
+    const std::string mounted = PathInMount(base, path);
+    if (mounted != path)
+        lowest = LowestOnPath(base, mounted, file);
     for (;;)
     {
         while (!path.empty() && path.back() == '/')
@@ -154,7 +172,9 @@
     uint64_t lowest = NONE;
     while (std::getline(in, line))
     {
-        // "hierarchy-id:controller-list:path"; v2 is "0::path".
+        // "hierarchy-id:controller-list:path"; v2 is "0::path". The path
+        // counts from the root of the hierarchy or of the cgroup namespace,
+        // which need not be the group mounted under cgroupRoot.
         size_t first = line.find(':');
         size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
